While a file mapping is being stored in the user's database, the file manager holds the one lock that also guards lookups, the download limits and the list of running downloads. A slow write therefore holds up code that only wants to know whether a picture is on disk, to start a download or to cancel the running ones. Storing a mapping should hold up none of these. Load, clear and set must still take effect in one order, in memory and in the database. A download answered from disk should also report exactly the path that was checked, even if the mapping is cleared meanwhile.

The weakness is in how long lock_ is held. SetFileMapping takes it, writes the entry into fileMapping_, and then calls UpdateFileMapping on the DatabaseManager while the guard is still alive. LoadFileMapping does the same around GetFileMapping. The comment at the top of the file says that lock_ guards the mapping, the limits and the list of downloads, so a database call made under it blocks three unrelated things at once.

How long that can take depends on the database. The user database is an encrypted SQLite file with one connection per thread, and its default busy time-out is 10000 ms. Since UpdateFileMapping reports errors by throwing, it probably waits for the write to be committed, so a busy disk or another writer is paid for inside the lock. I don't know the typical duration, but nothing in SetFileMapping bounds the effect on other threads.

A concrete case makes it clear. Suppose the worker records url U with the path "/tmp/a.png" and the store takes two seconds. In the present code, a second thread that calls GetLocalFile(U) just after the entry is written waits for those two seconds, although fileMapping_ already holds "/tmp/a.png". A call that only reads the limits waits just as long, although it has nothing to do with the mapping. With the new locking, both calls return as soon as they get their own short lock, and GetLocalFile(U) gives "/tmp/a.png" while the store is still running.

The obvious first step is to release lock_ before calling the database. On its own that is wrong, because the lock also keeps memory and database in step. If two threads set the same url to different paths, the memory could end with the second path and the database with the first. The session would then use one file and the next login another.

LoadFileMapping would suffer too. If SetFileMapping had written its entry to memory but not yet to the database, a load running in that gap would read the stored mapping without the entry and replace fileMapping_ with it. The entry would vanish from memory although the store succeeds a moment later. So the changes still need to exclude each other for their whole length, including the database call. Only the lookups need to be let through.

That leads to two mutexes for the mapping. mappingChangeLock is held by load, clear and set from beginning to end and gives them one order. mappingEntriesLock guards fileMapping_ itself, and SetFileMapping holds it only for the single assignment. Every change takes mappingChangeLock first and mappingEntriesLock second, while a lookup takes only mappingEntriesLock, so there is no cycle in which two threads could wait for each other.

Both are declared in the unnamed namespace rather than as members. FileManager is reached through Instance, which returns one static object, so a mutex per file and a mutex per object amount to the same thing here. The class declaration, and with it every file that includes it, stays as it is. lock_ keeps the limits and the list of downloads, and no database call is made under it any more.

LoadFileMapping deliberately holds mappingEntriesLock while it reads. A lookup during a load cannot be answered correctly before the load is over: from an empty mapping it would report a miss and cause a needless download of a file that is already on disk. Today such a lookup waits, and it should go on waiting. What changes is that the limits and the list of downloads no longer wait with it, because they are behind lock_.

ClearFileMapping takes both locks as well. With only mappingEntriesLock it could finish while a store is still in progress, and the client's engine calls it together with CancelDownloads when it cleans up a session. Today, clearing returns only after a store under way has ended, and the code that follows it may rely on that. Taking mappingChangeLock first keeps this guarantee, so clearing is the one operation besides load and set that still waits for a store.

The two database calls move into small functions with their existing catch blocks. FileManagerReadMapping returns an empty map when reading fails, so the assignment in LoadFileMapping still replaces the previous mapping with nothing in that case. FileManagerStoreMapping logs the failure and returns, so the entry in memory stays usable for the session. Both warning texts remain word for word. An empty localPath still changes only the entry in memory and does not reach the database.

Download has a related problem with a mapping that changes under it. It asks HasLocalFile and then calls GetLocalFile again for the value to report. These are two separate lookups with a disk check in between. If U maps to an existing "/tmp/a.png" and ClearFileMapping runs on another thread between the two, the first answers true and the second returns an empty string. The callback then receives DownloadFinished with an empty path, which claims success without naming a file.

The new code looks the url up once, checks that path and hands the same path to the callback. In the example the callback gets DownloadFinished with "/tmp/a.png", which is the file whose existence was just confirmed. If the clearing comes before the lookup, the path is empty and a normal download starts. HasLocalFile uses the same existence check, so a mapping whose file was deleted still counts as absent in both places. A download into memory still makes no lookup at all.

I considered queueing the store on the worker instead, so that SetFileMapping returned at once. That would change when a mapping is stored: a caller that sets a mapping and then reads the database, or loads the mapping again, could miss its own entry. A job still queued when the worker stops would be dropped as well. Keeping the call synchronous for the thread that makes the change, and freeing everyone else, solves the problem without that cost.

A test should keep a store waiting, for instance by holding a write lock on the user database from another connection, call SetFileMapping on a second thread, and check that GetLocalFile returns the new path and GetDownloadLimits returns before the write lock is released. A second test should check that a load begun during that store ends with the new entry present. The existing behaviour also deserves a check: a mapping to a missing file gives false from HasLocalFile, and an empty path leaves the stored mapping alone. The gap between the two old lookups is hard to hit reliably, so the single lookup in Download is better confirmed by reading it.

@@ -2,9 +2,13 @@
  * Starts transfers on the calling thread and finishes them on one worker, which calls the task's
  * End and then the callback. StartDownload and UploadFile share that shape: make a task, run it,
  * and queue its completion with a shared_ptr that keeps the task alive. The completions turn the
- * result into a status and values, and may first record the URL's local path. lock_ guards the
- * mapping, the limits and the list of downloads; it is not recursive, so code that holds it must
- * not call a method that takes it, and the callbacks run without it.
+ * result into a status and values, and may first record the URL's local path.
+ *
+ * lock_ guards the limits and the list of downloads and is never held during a database call. The
+ * mapping has two locks of its own, declared below: a change (load, clear, set) takes
+ * mappingChangeLock and then mappingEntriesLock, a lookup takes mappingEntriesLock alone. None of
+ * them is recursive, so code that holds one must not call a method that takes it, and the
+ * callbacks run without any.
  */
 #include "FileManager.h"
 
@@ -20,6 +24,14 @@
 
 namespace
 {
+// Held by every change of the mapping from its beginning to its end, the database call included,
+// so that memory and database see the changes in the same order. File-wide is enough: there is
+// one FileManager.
+std::mutex mappingChangeLock;
+// Guards the entries in memory. Storing an entry does not hold it, so a lookup never waits for a
+// write to the database.
+std::mutex mappingEntriesLock;
+
 const EncryptedLogger fileManagerLogger("FileManager");
 const wxString UploadFailedText = wxString::FromUTF8("文件上传失败");
 
@@ -28,6 +40,41 @@
 {
     return code >= 200 && code < 300;
 }
+
+// An empty path stands for a URL without a mapping.
+bool FileManagerFileExists(const wxString& localPath)
+{
+    return !localPath.empty() && wxFileName::FileExists(localPath);
+}
+
+// The stored mapping, or an empty one when it cannot be read: a failed load must not leave the
+// previous mapping in use.
+std::map<wxString, wxString> FileManagerReadMapping()
+{
+    try
+    {
+        return DatabaseManager::Instance()->GetFileMapping();
+    }
+    catch (const std::exception& error)
+    {
+        fileManagerLogger.Warn("Load file mapping failed: " + wxString::FromUTF8(error.what()));
+        return {};
+    }
+}
+
+// Called with mappingChangeLock held and mappingEntriesLock free.
+void FileManagerStoreMapping(const wxString& url, const wxString& localPath)
+{
+    try
+    {
+        DatabaseManager::Instance()->UpdateFileMapping(url, localPath);
+    }
+    catch (const std::exception& error)
+    {
+        // The file stays usable for this session; it is only fetched again after the next login.
+        fileManagerLogger.Warn("Store file mapping failed: " + wxString::FromUTF8(error.what()));
+    }
+}
 }
 
 FileManager* FileManager::Instance()
@@ -43,68 +90,68 @@
 
 void FileManager::LoadFileMapping()
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    try
-    {
-        fileMapping_ = DatabaseManager::Instance()->GetFileMapping();
-    }
-    catch (const std::exception& error)
-    {
-        fileManagerLogger.Warn("Load file mapping failed: " + wxString::FromUTF8(error.what()));
-        // Without this, a failed load would leave the previous mapping in use.
-        fileMapping_.clear();
-    }
+    // A store under way ends first; otherwise its entry, already in memory but not yet in the
+    // database, would be lost from the mapping read here.
+    std::lock_guard<std::mutex> change(mappingChangeLock);
+    // Held during the read on purpose: a lookup made meanwhile waits for the mapping instead of
+    // missing a file that is on disk.
+    std::lock_guard<std::mutex> entries(mappingEntriesLock);
+    fileMapping_ = FileManagerReadMapping();
 }
 
 void FileManager::ClearFileMapping()
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    // Returns only after a load or a store under way has ended, so that neither outlasts it.
+    std::lock_guard<std::mutex> change(mappingChangeLock);
+    std::lock_guard<std::mutex> entries(mappingEntriesLock);
     fileMapping_.clear();
 }
 
 bool FileManager::HasLocalFile(const wxString& url)
 {
-    // GetLocalFile takes and frees lock_ itself, so the disk is checked without it. A mapping
-    // whose file has been deleted counts as absent and leads to a new download.
-    const wxString local = GetLocalFile(url);
-    return !local.empty() && wxFileName::FileExists(local);
+    // GetLocalFile takes and frees mappingEntriesLock itself, so the disk is checked without it. A
+    // mapping whose file has been deleted counts as absent and leads to a new download.
+    return FileManagerFileExists(GetLocalFile(url));
 }
 
 wxString FileManager::GetLocalFile(const wxString& url)
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::lock_guard<std::mutex> entries(mappingEntriesLock);
     const auto found = fileMapping_.find(url);
     return found == fileMapping_.end() ? wxString() : found->second;
 }
 
 void FileManager::SetFileMapping(const wxString& url, const wxString& localPath)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    fileMapping_[url] = localPath;
+    // Kept until the entry is stored: of two paths set for one URL, the same one must end up in
+    // memory and in the database.
+    std::lock_guard<std::mutex> change(mappingChangeLock);
+    {
+        // Freed before the database call, so that lookups find the new entry while it is stored.
+        std::lock_guard<std::mutex> entries(mappingEntriesLock);
+        fileMapping_[url] = localPath;
+    }
     // An empty path changes only the entry in memory: lookups then find no file, while the stored
     // mapping is left alone.
-    if (localPath.empty())
-        return;
-    try
-    {
-        DatabaseManager::Instance()->UpdateFileMapping(url, localPath);
-    }
-    catch (const std::exception& error)
-    {
-        // The file stays usable for this session; it is only fetched again after the next login.
-        fileManagerLogger.Warn("Store file mapping failed: " + wxString::FromUTF8(error.what()));
-    }
+    if (!localPath.empty())
+        FileManagerStoreMapping(url, localPath);
 }
 
 void FileManager::Download(const wxString& url, bool saveToFile, bool useProxy, DownloadCallback callback)
 {
     // A download into memory skips this check and fetches again, because its callback expects a
     // stream and not a path.
-    if (saveToFile && HasLocalFile(url))
-    {
-        if (callback)
-            callback(DownloadFinished, wxAny(GetLocalFile(url)));
-        return;
+    if (saveToFile)
+    {
+        // Looked up once, so that the path answered is the path checked: the mapping may be
+        // cleared or changed by another thread at any time.
+        const wxString local = GetLocalFile(url);
+        if (FileManagerFileExists(local))
+        {
+            if (callback)
+                callback(DownloadFinished, wxAny(local));
+            return;
+        }
     }
     StartDownload(url, saveToFile, useProxy, wxString(), std::move(callback), true);
 }
